When the user changes the selection in a report list, the LVN_ITEMCHANGED record says which row is concerned but leaves its state fields and lParam at zero. A handler that tests for LVIS_SELECTED therefore misses the selection, and one that wants the row's user value must query the list again. The record should carry the row's current state, a state-change mark and its user value.

SASH_NotifyListSelectionChanged zero-initialises an NMLISTVIEW, fills in the header and sets iItem to FocusedRow(). Everything else in the record stays 0, including uChanged, uNewState and lParam. The usual Win32 handler for LVN_ITEMCHANGED checks uChanged for LVIF_STATE and then uNewState for LVIS_SELECTED, so here it decides that nothing happened. The record has the fields and the list can supply the values; the sender just doesn't fill them in. SASH_NotifyDoubleClick already looks up the row and copies its m_lparam, so the two notifications are also inconsistent about the user value.

I want the state computed from the list at the moment of sending. IsSelected(row) gives LVIS_SELECTED, and comparing the row with FocusedRow() gives LVIS_FOCUSED. Hard-coding both bits would be shorter, but in a multiple-selection list the focused row may not be selected after the user toggles it, and the record would then claim a selection that does not exist. For the user value, I prefer to move the row lookup from the double-click code into a small file-local helper that both senders use, because a second copy of that lookup could drift. The double-click record keeps the same iItem, iSubItem and lParam, and gains no state bits, since a double click is not a state change.

Take row 2 with an m_lparam of 7, focused and selected by a click. At present the target receives iItem 2 with uChanged, uNewState and lParam all 0. Afterwards it receives iItem 2, uChanged 0x8 (LVIF_STATE), uNewState 0x3 (LVIS_SELECTED and LVIS_FOCUSED together) and lParam 7. If row 2 is focused but no longer selected, uNewState is 0x2, so a handler testing the selected bit correctly sees that it is clear.

When there is no focused row, FocusedRow() is -1. The state helper returns 0 for a negative row before asking the list anything, so iItem is -1 and uNewState is 0, while uChanged still says that the state changed. The user value goes through Row(), whose result is checked for null; the double-click path already relies on that check for clicks that hit no row. Owner-data rows probably have no stored record either, in which case lParam stays 0 for them. I leave uOldState at 0, because this function is called after the change and has no earlier state to report; guessing one would be worse than the present value. List-box mode is unaffected, since LBN_SELCHANGE carries no such record.

A test should select a row with a known user value as the user would, capture the WM_NOTIFY record and check uChanged, uNewState and lParam alongside iItem. A second case should clear the selected bit of the focused row in a multiple-selection list and check that LVIS_SELECTED is absent. A double-click case should pin the row, column and user value, because that code now goes through the shared helper.

@@ -8,6 +8,24 @@
 #include "KIT/sash/sash-shell.h"
 
 using platform::View;
+
+// Names a row and column in a record, with the row's user value (0 without a stored row).
+static void SetNotifiedRow(NMLISTVIEW& nm, const Sash_vQuavermill_listview* list, int row, int column)
+{
+  nm.iItem = row;
+  nm.iSubItem = column;
+  if (const SASH_ListView_Row* r = list->Row(row)) nm.lParam = r->m_lparam;
+}
+
+// The LVIS_ bits a row has now, 0 for no row.
+static UINT NotifiedRowState(const Sash_vQuavermill_listview* list, int row)
+{
+  if (row < 0) return 0;
+  UINT state = 0;
+  if (list->IsSelected(row)) state |= LVIS_SELECTED;
+  if (row == list->FocusedRow()) state |= LVIS_FOCUSED;
+  return state;
+}
 
 void SASH_NotifyListSelectionChanged(Sash_vQuavermill_listview* list)
 {
@@ -20,7 +38,11 @@
   {
     NMLISTVIEW nm{};
     nm.hdr = SASH_NotifyHeader(list, LVN_ITEMCHANGED);
-    nm.iItem = list->FocusedRow();
+    const int row = list->FocusedRow();
+    SetNotifiedRow(nm, list, row, 0);
+    // The selection has already changed: the state before it is not known here.
+    nm.uChanged = LVIF_STATE;
+    nm.uNewState = NotifiedRowState(list, row);
     SASH_NotifyView(target, WM_NOTIFY, (WPARAM)list->Tag(), (LPARAM)&nm);
   }
   sash_ignore_listview_changes--;
@@ -33,12 +55,7 @@
   if (list && list->m_lbMode) return SASH_NotifyCommand(target, control, LBN_DBLCLK);
   NMLISTVIEW nm{};
   nm.hdr = SASH_NotifyHeader(control, NM_DBLCLK);
-  if (list)
-  {
-    nm.iItem = row;
-    nm.iSubItem = column;
-    if (const SASH_ListView_Row* r = list->Row(row)) nm.lParam = r->m_lparam;
-  }
+  if (list) SetNotifiedRow(nm, list, row, column);
   SASH_NotifyView(target, WM_NOTIFY, (WPARAM)control->Tag(), (LPARAM)&nm);
 }
 
